AnsiColourText(text), which renders M source in the built-in terminal colours, picks the same foregrounds whatever the terminal's background is. A dark blue that reads well on white is hard to make out on black, and a pale colour has the opposite problem.

Some terminals announce their background in the COLORFGBG environment variable, as in "15;0". When its last field is a palette number from 0 to 15, the built-in foregrounds should have readable contrast against that background. Without a usable value the output should stay as it is, and text rendered with a caller's own scheme should not change.

The one-argument AnsiColourText builds a fresh TColourScheme, calls ApplyTerminalColours on it and passes it to the overload that takes a scheme. Nothing between those steps asks what the terminal looks like, so the foregrounds are fixed. The header describes the defaults as blue numbers and strings and purple labels, with black replaced by the terminal's own colour for terminals. That replacement saves the text that would have been black, but a saturated blue is still nearly as dark as a black background.

The tool for this already exists. colourscheme.h declares ContrastRatio and ReadableOn, and ReadableOn returns a colour unchanged when it has enough contrast on a given paper, or mixes it towards white or black just far enough when it does not. What is missing here is the paper. Some terminals export COLORFGBG, which holds the foreground and background as palette numbers separated by a semicolon, sometimes with another field between them. The background is therefore the part after the last semicolon, and rfind handles both forms.

I considered asking the terminal directly with an escape query, but that needs a reply read from the terminal, and this function only turns text into a string. Guessing a dark background when nothing is announced is also wrong, because it would lighten colours for people who work on white paper. Changing the colours in ApplyTerminalColours would only move the problem from one background to the other. The environment variable is passive, and where it is absent the output does not change.

The adjustment belongs in the one-argument overload, directly after ApplyTerminalColours. The overload that takes a scheme renders looks the caller chose, and the tokenizer test expects exact bytes from it, such as 38;2;1;2;3 for a foreground of 1,2,3. If the environment affected that path, an explicit scheme would no longer mean what it says. The `osk cat` command goes through the one-argument form, so it gets the benefit without any change of its own.

A palette number still has to become an RGB value before ReadableOn can use it. I use a table of the sixteen default xterm colours. Users can redefine their palette, so this is an approximation, but it is more precise than reducing each number to plain black or white: number 4 is a blue paper, and a foreground needs contrast against that blue. An attribute with its own background is a separate case, because its text sits on that background and not on the terminal's. There the attribute's background must be the paper.

Take an attribute with foreground 0x0000FF, no background and no style. Today its token "42" comes out as "\x1b[38;2;0;0;255m42\x1b[0m" on any terminal. Against black the contrast of that blue is about 2.4, well under kReadableContrast, which is 4.5. With COLORFGBG set to "15;0" the paper becomes 0x000000, and ReadableOn mixes the blue towards white until it reaches that limit. With "0;15" the paper is 0xFFFFFF, the contrast is about 8.6, and the bytes stay the same as now.

Malformed values have to be harmless. An unset variable, a value without a semicolon, an empty last field, "default", "0x" and "16" all give kSynColorNone for the paper, and in that case the scheme is left alone. from_chars suits this because it reports where it stopped, so trailing characters are rejected, and it does not depend on the locale. An attribute whose foreground is kSynColorNone keeps it, since ReadableOn is documented to return that value as it is. The text itself is not touched, so stripping the escape sequences must still give back the input.

A test should set COLORFGBG to "15;0" and check that each foreground in the output reaches the contrast limit on black, then try "15;default;0" and expect the same bytes. It should also clear the variable and compare with a scheme prepared by ApplyTerminalColours alone, and repeat that comparison with "15;default" and "0;16". The mid-grey paper, number 8, is worth a separate check, because how ReadableOn treats a background that is neither clearly dark nor clearly light still has to be confirmed.

@@ -7,7 +7,10 @@
  */
 #include "highlighter/terminalcolours.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,45 @@
 bool HasLook(const TSynHighlighterAttributes &a)
 {
     return a.Style() != 0 || a.Foreground() != kSynColorNone || a.Background() != kSynColorNone;
+}
+
+// The sixteen palette colours at xterm's default values. A user may have redefined them, so they
+// only approximate what the terminal shows.
+constexpr TSynColor kPalette[16] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The terminal's background as COLORFGBG announces it: the last field of "15;0" or "15;default;0"
+// is its palette number. kSynColorNone when the variable is unset or that field is not 0 to 15.
+TSynColor TerminalPaper()
+{
+    const char *value = std::getenv("COLORFGBG");
+    if (!value)
+        return kSynColorNone;
+    const std::string_view fields = value;
+    const std::size_t semicolon = fields.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return kSynColorNone;
+    const char *last = fields.data() + fields.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(fields.data() + semicolon + 1, last, index);
+    if (error != std::errc() || end != last || index < 0 || index > 15)
+        return kSynColorNone;
+    return kPalette[index];
+}
+
+// Gives every foreground readable contrast on the paper, or on the attribute's own background
+// where it has one. An unknown paper leaves the scheme alone.
+void FitToPaper(TColourScheme &scheme, TSynColor paper)
+{
+    if (paper == kSynColorNone)
+        return;
+    for (int i = 0; i < TColourScheme::AttrCount(); ++i) {
+        TSynHighlighterAttributes *a = scheme.Attribute(i);
+        const TSynColor own = a->Background();
+        a->SetForeground(ReadableOn(a->Foreground(), own != kSynColorNone ? own : paper));
+    }
 }
 
 }  // namespace
@@ -96,11 +138,13 @@
     return out;
 }
 
-// A fresh scheme with ApplyTerminalColours' looks is built on every call.
+// A fresh scheme with ApplyTerminalColours' looks is built on every call, and its foregrounds are
+// fitted to the terminal's background when COLORFGBG tells it.
 std::string AnsiColourText(std::string_view text)
 {
     TColourScheme scheme;
     ApplyTerminalColours(scheme);
+    FitToPaper(scheme, TerminalPaper());
     return AnsiColourText(text, scheme);
 }
 
